When an exception escapes the program on its GUI thread, whether during start-up or later while the window runs, kemto on Windows simply aborts, and the text the exception carries is lost. The user of a program without standard error cannot learn why it ended. We want kemto to show an error box with the exception's own text, or a general phrase when it carries none, with non-ASCII characters intact. The box should appear only once the program's windows and services have been taken down. After it is closed, the process should end with a failure exit code instead of aborting.

At present `wWinMain` builds every service and the `Win32Application` in its own body and returns whatever `kemtoMain` returns, with no handler around any of it. An exception that reaches the top therefore ends in `std::terminate`, and the replaced `__verbose_terminate_handler` does nothing but call `std::abort()`. That replacement is deliberate, because the library's handler drags in a demangler and prints to a standard error that a GUI program does not have. The price is that the `what()` text is never used, although it needs no demangling at all.

I want the catch in `wWinMain` itself, so the present body moves into a function of its own, `runProgram`, and `wWinMain` becomes a thin shell that calls it and catches. The split matters for the order of events. By the time a catch block runs, the locals of `runProgram` are destroyed, including the application and `ComApartment`. The box then appears with none of the program's own windows left to receive messages through the box's modal loop.

The obvious alternative is to show the box from the terminate handler, which would also hear exceptions on other threads. I decide against it because nothing is unwound there. A box on the GUI thread would dispatch timers and messages to a main window whose logic has just failed, and a second failure could re-enter the handler. Using `Application::messageBox` is no better, since the application object may be the very thing that failed to construct, and it no longer exists after unwinding. A plain `MessageBoxW` without owner depends on neither. The terminate handler stays as it is, and only its comment needs to say where the GUI thread's exceptions go now.

Take a `std::bad_alloc` thrown while `runProgram` builds the services. Under the present lines it reaches the handler and the process aborts without giving that text. Under the new lines the first catch passes `what()`, which is `std::bad_alloc` in libstdc++, to `failedWith`. The user reads "kemto has to end: std::bad_alloc", and `wWinMain` returns `EXIT_FAILURE`, which is 1. Something thrown that is not a `std::exception`, such as an `int`, gives "kemto has to end: unknown error" and the same code.

Text inside the program is UTF-8, so passing `what()` to an ANSI box would garble it. With a `std::runtime_error` whose text is "é", the two bytes C3 A9 have to become the single character U+00E9. `wideText` does this with `MultiByteToWideChar` and `CP_UTF8`. The flags are 0, so a malformed byte does not make the conversion fail and cost the user the rest of the message. `kemto::Error` probably derives from `std::exception`; if it does not, it falls to the second catch and the user still gets a box.

One trap is `WM_QUIT`. Destroying the main window during unwinding may post it, and a message box closes at once when a quit message is waiting in the thread's queue. `failedWith` therefore removes a pending `WM_QUIT` before it shows the box. The filter covers that one message, and nothing after the box needs it, because the message loop has ended by then.

Some behaviour shifts while the box is open. Detached workers, which abort would have killed, can go on until the process ends; they share their state through `shared_ptr`, so I expect no harm, but that should be checked. A second kemto can start meanwhile, because the running instance is found by its main window's class and that window is gone. If building the message itself runs out of memory, the new exception leaves `wWinMain` and the process aborts as it does today.

The helpers sit in the unnamed namespace beside an entry point, so a unit test cannot easily reach them. A trial build that throws from `runProgram` should pin down the box's text for a standard exception, for a non-ASCII message and for a thrown `int`, along with exit code 1. It should also throw from inside a window procedure, because how far an exception travels through the system's own frames still has to be checked. A normal run must keep returning the value from `kemtoMain`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/kemto.h"
 #include "platform/threads.h"
@@ -20,7 +22,8 @@
 
 // The standard library's default terminate handler demangles the exception's type and prints it to
 // standard error, which a GUI program does not have; its demangler alone is a sixth of the program.
-// Here termination just aborts.
+// Here termination just aborts; wWinMain catches what escapes on the GUI thread and tells the user
+// before it comes to that.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
@@ -43,9 +46,29 @@
   bool initialised_;
 };
 
-}  // namespace
+// The program's UTF-8 text as Windows takes it; malformed bytes do not make it fail.
+std::wstring wideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Tells the user why the program ends, once its windows are gone; returns the exit code.
+int failedWith(const std::string& reason) {
+  // A WM_QUIT left by the main window's end would close the box at once.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text = wideText("kemto has to end: " + reason);
+  ::MessageBoxW(nullptr, text.c_str(), L"kemto",
+                MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TOPMOST);
+  return EXIT_FAILURE;
+}
+
+// The whole program, from its services to its exit code. Everything it made is gone when it
+// returns or throws.
+int runProgram(HINSTANCE instance) {
   const ComApartment com;
   // The clock and the files are shared with the session log, which the ping workers write to.
   auto clock = std::make_shared<kemto::Win32Clock>();
@@ -70,3 +93,15 @@
   });
   return kemto::kemtoMain(services, application);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  try {
+    return runProgram(instance);
+  } catch (const std::exception& error) {
+    return failedWith(error.what());
+  } catch (...) {
+    return failedWith("unknown error");
+  }
+}
